Extending the median filter to another element type or another network mask is poorly guarded at build time. An element type with no entry in `kCalls` still compiles and ends in calls through null function pointers. The check on the median networks covers operation counts for masks 3, 5, 7 and 9 only, says nothing about whether the result is the median, and does not tell which mask failed. Such mistakes should stop the build with a message that names the problem, for any mask a network is run for. Results and statuses at run time must stay as they are.

The primary template of `kCalls` is value-initialised, so for any type without a specialization each of its five function pointers is null. That is valid C++, and the compiler has no reason to complain. The mistake only shows when something calls `sort`, `copy` or another member through the null pointer, which normally means a crash with no hint that a table entry is missing. The right moment to report it is the build, because the set of types is fixed there.

The networks have a similar gap. The present `static_assert` joins four count comparisons with `&&` under the single text "one-sided operations per median". If one count changes, the message gives neither the mask nor the expected number. More importantly, a count is a statement about cost and not about correctness, and a network for a mask outside 3, 5, 7 and 9 is not looked at by this check at all.

A small example shows why the count is not enough. For mask 3, take the four steps min(0, 1), max(0, 1), the max of that minimum and input 2, and then the min of the last two results. For inputs 1, 5 and 9 this gives 5. If the last step is a max instead, the network still has 4 steps, so the present assertion accepts it, yet the same inputs give 9. With the new check, the input pattern with one 1 and two 0s expects 0, this faulty network yields 1, `finds_median` returns false, and the build stops.

For the type table I let the primary template take its value from a function template whose body holds a dependent `static_assert`. It is instantiated only when `kCalls` is used for a type that has no specialization, so the existing specializations never reach it. Using `kCalls<uint16_t>` today yields five null pointers, whereas under the new lines it is a compile error that says what to add. Leaving the primary template without a definition would probably also fail, but with a less helpful message. A null test at run time would be worse, because it costs something on each call and would need a status for a mistake that a caller cannot make.

For the networks I check correctness with the 0-1 principle. Minimum and maximum commute with any monotone mapping, so a network that selects the median for every input of zeros and ones selects it for every ordered input. With M odd, the median of such an input is 1 exactly when more than M / 2 of its elements are 1. The alternative of testing all permutations grows much faster: mask 9 has 362880 permutations but only 512 patterns of zeros and ones. At 52 steps per pattern, that should stay within the usual limits on constant evaluation.

The assertion on correctness belongs in `run_network`, because each network that is executed passes through it. A mask added later is then verified without anyone having to remember to extend a list. The result sits in the variable template `kFindsMedian`, so it is computed once per mask and not once per element type and vector width. The rule only holds for odd M, so `insertion_median` states that requirement itself, and an even mask gets its own message.

I keep the operation counts, since they still guard against a network that becomes more expensive without becoming wrong. They become four assertions, each of which names its mask and its number. The expected values 4, 14, 30 and 52 do not change.

Nothing here runs in the finished library: the additions are assertions and constant evaluation, while the vector code in `run_network` keeps its statements. Callers therefore see the same outputs and statuses. The existing tests of the filter should pass unchanged, and the build itself is the test for the valid cases. To confirm the failing cases, I would temporarily use an unsupported type, an even mask and a network with one flipped step, and check that each is rejected with its own text.

@@ -30,8 +30,16 @@
                        ZIVKFilterMedianPolicy* policy);
 };
 
-template <class T>
-inline constexpr Calls<T> kCalls{};
+// Stands in for the calls of a type that has none below: using it stops the build, where
+// a table of null pointers would only fail at the first call.
+template <class T>
+constexpr Calls<T> no_calls() {
+  static_assert(sizeof(T) == 0, "the median filter has no kCalls entry for this element type");
+  return Calls<T>{};
+}
+
+template <class T>
+inline constexpr Calls<T> kCalls = no_calls<T>();
 template <>
 inline constexpr Calls<uint8_t> kCalls<uint8_t>{ZIVKS_SortAscend_8u_I, ZIVKS_Copy_8u, ZIVKS_Set_8u,
                                                 ZIVKS_Malloc_8u, ZIVKS_FilterMedian_8u};
@@ -111,6 +119,7 @@
 // list is left out.
 template <int M>
 constexpr Network<M> insertion_median() {
+  static_assert(M >= 3 && M % 2 == 1, "a median network needs an odd mask of 3 or more");
   constexpr int kAll = M * (M - 1);
   Step all[kAll] = {};
   int list[M] = {};  // the sorted list as nodes, smallest first
@@ -146,9 +155,36 @@
 template <int M>
 inline constexpr Network<M> kNetwork = insertion_median<M>();
 
-static_assert(kNetwork<3>.count == 4 && kNetwork<5>.count == 14 && kNetwork<7>.count == 30 &&
-                  kNetwork<9>.count == 52,
-              "one-sided operations per median");
+// Whether the network gives the median of every input. Minimum and maximum commute with
+// any monotone mapping, so the inputs made of zeros and ones decide it (the 0-1
+// principle): the median of M of them, M odd, is 1 when more than M / 2 are 1.
+template <int M>
+constexpr bool finds_median(const Network<M>& net) {
+  for (uint32_t bits = 0; bits < (uint32_t{1} << M); ++bits) {
+    bool node[M + M * (M - 1)] = {};
+    int ones = 0;
+    for (int j = 0; j < M; ++j) {
+      node[j] = ((bits >> j) & 1u) != 0;
+      if (node[j]) ++ones;
+    }
+    for (int s = 0; s < net.count; ++s) {
+      const bool a = node[net.steps[s].a];
+      const bool b = node[net.steps[s].b];
+      node[M + s] = net.steps[s].max ? (a || b) : (a && b);
+    }
+    if (node[net.median] != (ones > M / 2)) return false;
+  }
+  return true;
+}
+
+template <int M>
+inline constexpr bool kFindsMedian = finds_median(kNetwork<M>);
+
+// The cost of each network; run_network checks its result.
+static_assert(kNetwork<3>.count == 4, "the network of mask 3 should take 4 one-sided operations");
+static_assert(kNetwork<5>.count == 14, "the network of mask 5 should take 14 one-sided operations");
+static_assert(kNetwork<7>.count == 30, "the network of mask 7 should take 30 one-sided operations");
+static_assert(kNetwork<9>.count == 52, "the network of mask 9 should take 52 one-sided operations");
 
 // The operations of an exchange: integer lanes; float lanes known to hold numbers; float
 // lanes with a NaN somewhere, which then goes to both results.
@@ -167,6 +203,7 @@
 
 template <class X, int M, class V, size_t... S>
 [[gnu::always_inline]] inline V run_network(const V (&in)[M], std::index_sequence<S...>) {
+  static_assert(kFindsMedian<M>, "the exchange network of this mask does not give the median");
   constexpr const Network<M>& net = kNetwork<M>;
   V node[M + sizeof...(S)];
   for (int j = 0; j < M; ++j) node[j] = in[j];
